The GIF test pictures use almost none of the format's compression. Every pixel is stored as a separate literal code, and a clear every 100 pixels keeps the codes at 8 bits. A decoder that reads these files meets no repeated strings and no widening codes, so tests and benchmarks that open a GIF tell us little about real ones. Please make the GIF pictures properly LZW-compressed, with string codes, code widths that grow up to the format's 12 bits, and clears where the code table fills up. The decoded picture, its size and its 128 colours must stay exactly as they are.

Qt reads GIF but has no writer for it, so gif() builds the file by hand. It takes the simplest valid route: it packs each pixel as a literal code of 8 bits and emits a clear code whenever sinceClear reaches 100. After a clear, a decoder adds one table entry for each literal but the first, so 100 literals fill entries 130 to 228. The table therefore never reaches 256, and the codes never have to become wider.

The files are valid, but a decoder spends its time on them in an unusual way. It fills table entries and throws them away without looking one up, because no code above 129 ever appears. It never reads a code across a byte boundary, because 8-bit codes fill exactly one byte each. Expanding strings, widening codes and handling a nearly full table are the parts of a GIF decoder where mistakes are likely, and these pictures reach none of them.

This matters beyond correctness tests. The benchmarks for opening files and for soaking the program create their pictures through writePicture with a format name, and GIF is probably among those formats. What they then measure for GIF is the decoding of one literal per pixel, which an ordinary encoder would hardly produce.

I could keep the literals and only clear less often, which would at least widen the codes. The lookups would still be missing, though, and those are the larger part of the gap. Mixing in a few hand-placed string codes would be fragile, because each one has to match the decoder's table at that exact point. A small real LZW encoder is the honest solution, and the format is simple enough to keep it next to gif().

The hardest part is the code width. It is stored nowhere in the stream, so the encoder and the decoder must change it at the same moment. The encoder's own table is one entry ahead of the decoder's: it can add a string as soon as it has written the prefix, while the decoder needs the next code to learn the last pixel. Many encoders handle this with an offset in the comparison, and then need a special case for the end code, before which the encoder adds nothing.

I prefer to let the bit packer follow the decoder directly. GifCodeWriter counts the entry that a decoder would give next. The first code after a clear adds nothing, and each later code adds one. When the count reaches the first value that does not fit the present width, the next code is one bit wider, up to 12 bits. The end code goes through the same put() and needs no special case.

A picture of 127 x 1 pixels shows why this matters. Its 127 colours are all different, so all of them are written as literals. After the last one the decoder has filled entry 255 and expects 256 next, so it reads the end code with 9 bits. The encoder's table has only reached entry 255 at that point, and a check that waits for entry 256 to be added would write 8 bits. With the count kept in GifCodeWriter, the end code has 9 bits as required.

The table of strings is separate, in GifStrings. Each entry keeps the last colour of its string and links to the strings that are one pixel longer, so a search walks a short list. A flat array indexed by code and colour would be simpler to search, but it needs 4096 times 128 slots, and all of them have to be reset at each clear. In this picture the colour after a given one is nearly always the one 5 higher, so the lists stay short.

A picture of 132 x 1 pixels makes a good example. Today its codes are a clear, 100 literals, another clear, 32 literals and the end code, which makes 135 bytes. With the encoder, the first 128 pixels are still literals, because x * 5 modulo 128 does not repeat within them and each pair of neighbours is new. Pixels 128 and 129 have colours 0 and 5 again, which is entry 130, and the last two have colours 10 and 15, which is entry 132. The end code 129 follows.

The widths in that example can be checked by hand. The clear and the first 127 literals take 8 bits each, and the remaining four codes take 9, which makes 1060 bits, or 133 bytes once the last byte is padded. The saving is tiny here, but the stream already contains string codes, a change of width and codes that straddle bytes. Larger pictures gain far more, because the same sequence of colours returns in every row and the strings keep growing.

When the table is full, the encoder writes a clear and starts again. It does so right after it adds entry 4095, which is the last one that 12 bits can name. The decoder is still one entry behind at that moment and reads the clear with 12 bits, which is the width GifCodeWriter uses too. The pixel that broke off the last string is still pending, and it becomes the first code after the clear.

Some smaller things follow from variable widths. The present put lambda leaves nothing over at the end, while the new writer can have up to seven bits left, so finish() writes them in a last byte padded with zeros. The blocks of at most 255 bytes and the zero length that ends them stay as they are, only moved into addBlocks. The literal 128 in the colour table, the header flags and the minimum code size all describe one choice, so I derive them from gifColourBits, and the flags byte still comes out as 0xF6.

The pixel formula stays (x * 5 + y * 3) modulo 128, and the colour table keeps its 128 entries, so the decoded image is identical. What does change is the content and length of the file. A benchmark result for GIF from before is no longer comparable with a later one, and any test that cuts a GIF at a fixed byte offset would still have to be checked. The pixels now pass through a buffer of one byte each, about as much memory as the codes took before.

A test should load a written GIF and compare every pixel with the formula and the colour table. Useful sizes are 1 x 1, where there is one literal, 127 x 1 for the width of the end code, 132 x 1 for the first strings, and a picture large enough to fill the table, so that a clear occurs in the middle. An encoder that disagrees with the decoder about a single width garbles everything after that point, so comparing whole pictures is a strong check.

@@ -1,6 +1,7 @@
 // Test pictures.
 #include "Fixtures.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,9 @@
 // Computes pictures from pixel coordinates, so equal sizes give equal pixels, then encodes them or
 // looks for them in a screenshot. The pattern goes through Qt's writers in writePicture and
 // through libjpeg in jpegHeaderOnly, while GIF files and blank progressive JPEGs are put together
-// byte by byte. The JPEG builders return bytes, which writeFile can store. For streams of many
-// scans, blankProgressiveJpeg generates the scans itself and withScans repeats one found in an
-// existing stream.
+// byte by byte, the GIFs with an LZW encoder of their own. The JPEG builders return bytes, which
+// writeFile can store. For streams of many scans, blankProgressiveJpeg generates the scans itself
+// and withScans repeats one found in an existing stream.
 QImage pattern(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -68,8 +69,171 @@
 
 namespace {
 
-// Qt reads GIF but does not write it. This writes a GIF of 128 colours whose pixel codes are all
-// literals: a clear code every 100 pixels keeps the code width at 8 bits.
+// A GIF stores its pixels as codes. A code below 128 is a literal, one pixel of that colour; 128
+// and 129 are commands; and each code from 130 up names a string of pixels that came earlier.
+constexpr int gifColourBits = 7;
+constexpr int gifColours = 1 << gifColourBits;
+constexpr int gifClear = gifColours; // forget all strings and return to the first code width
+constexpr int gifEnd = gifColours + 1;
+constexpr int gifFirstString = gifColours + 2;
+constexpr int gifLargestWidth = 12; // in bits, the most the format allows
+constexpr int gifCodeLimit = 1 << gifLargestWidth;
+
+// Packs GIF codes into bytes from the lowest bit up. The stream does not say how wide its codes
+// are: a decoder widens them as its table of strings grows. This class counts the entries of that
+// table, so that it changes the width at the same codes as the decoder.
+class GifCodeWriter
+{
+public:
+    void put(int code)
+    {
+        // At most 7 bits are waiting here, so even a code of 12 bits fits easily.
+        m_bits |= quint32(code) << m_count;
+        m_count += m_width;
+        while (m_count >= 8) {
+            m_bytes += char(m_bits & 0xFF);
+            m_bits >>= 8;
+            m_count -= 8;
+        }
+        if (code == gifClear)
+            startTable();
+        else
+            growTable();
+    }
+    QByteArray finish()
+    {
+        // The bits left over go into a last byte, whose upper bits stay zero.
+        if (m_count > 0) {
+            m_bytes += char(m_bits & 0xFF);
+            m_bits = 0;
+            m_count = 0;
+        }
+        return m_bytes;
+    }
+
+private:
+    void startTable()
+    {
+        m_next = gifFirstString;
+        m_width = gifColourBits + 1;
+        m_afterClear = true;
+    }
+    void growTable()
+    {
+        // An entry is the string before, extended by the first pixel of the present one. The first
+        // code after a clear has no string before it and adds nothing.
+        if (m_afterClear) {
+            m_afterClear = false;
+            return;
+        }
+        // The 127th code after a clear fills entry 255. The next entry, 256, needs 9 bits, and so
+        // all codes from the 128th on have that width.
+        ++m_next;
+        if (m_next == (1 << m_width) && m_width < gifLargestWidth)
+            ++m_width;
+    }
+
+    QByteArray m_bytes;
+    quint32 m_bits = 0;
+    int m_count = 0;
+    int m_next = gifFirstString; // the entry the decoder fills next
+    int m_width = gifColourBits + 1;
+    bool m_afterClear = true;
+};
+
+// The strings of pixels the encoder has met since the last clear. Each string but the single
+// pixels is a shorter one plus a colour, so an entry keeps that colour and is linked from the
+// entry of the shorter string.
+class GifStrings
+{
+public:
+    // The code of the string extended by the colour, or 0 if that has not been met. No extended
+    // string has the code 0, which is a literal.
+    int find(int string, int colour) const
+    {
+        int code = m_entries[size_t(string)].longer;
+        while (code != 0 && m_entries[size_t(code)].colour != colour)
+            code = m_entries[size_t(code)].sibling;
+        return code;
+    }
+    // Gives the extended string the next free code. The table must not be full.
+    void add(int string, int colour)
+    {
+        Entry &shorter = m_entries[size_t(string)];
+        m_entries[size_t(m_next)] = {0, shorter.longer, quint8(colour)};
+        shorter.longer = quint16(m_next);
+        ++m_next;
+    }
+    bool isFull() const
+    {
+        return m_next == gifCodeLimit;
+    }
+    void clear()
+    {
+        m_entries.fill(Entry {});
+        m_next = gifFirstString;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 longer; // the newest string that extends this one, or 0
+        quint16 sibling; // the one before it that extends the same string, or 0
+        quint8 colour; // of the last pixel
+    };
+    std::array<Entry, gifCodeLimit> m_entries {};
+    int m_next = gifFirstString;
+};
+
+// Compresses pixels of one byte each with GIF's variant of LZW. Every code stands for the longest
+// string already in the table, and that string plus the pixel after it becomes a new entry.
+QByteArray gifCodes(const QByteArray &pixels)
+{
+    GifCodeWriter writer;
+    GifStrings strings;
+    writer.put(gifClear);
+    int string = -1; // the code of the pixels not yet written, or -1 before the first
+    for (const char pixel : pixels) {
+        const int colour = quint8(pixel);
+        if (string < 0) {
+            string = colour;
+            continue;
+        }
+        const int longer = strings.find(string, colour);
+        if (longer != 0) {
+            string = longer;
+            continue;
+        }
+        writer.put(string);
+        strings.add(string, colour);
+        // Entry 4095 is the last that 12 bits can name. The pixel in hand is not written yet and
+        // starts the first string after the clear.
+        if (strings.isFull()) {
+            writer.put(gifClear);
+            strings.clear();
+        }
+        string = colour;
+    }
+    if (string >= 0)
+        writer.put(string);
+    writer.put(gifEnd);
+    return writer.finish();
+}
+
+// A block's length is one byte, so the data is cut up: 600 bytes become blocks of 255, 255 and 90.
+// The zero length after the loop ends the data.
+void addBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out += char(block.size());
+        out += block;
+    }
+    out += '\0';
+}
+
+// Qt reads GIF but does not write it. This writes a GIF of 128 colours, compressed as GIFs usually
+// are, so that a decoder has to look up strings and follow the growing code width.
 QByteArray gif(QSize size)
 {
     QByteArray out("GIF89a");
@@ -80,10 +244,10 @@
     word(size.width());
     word(size.height());
     // The low three bits hold 6, and the table has 2^(6+1) = 128 entries.
-    out += char(0xF6); // global colour table of 128 entries
+    out += char(0xF0 | (gifColourBits - 1)); // global colour table of 128 entries
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < gifColours; ++i) {
         out += char(i * 2);
         out += char(255 - i * 2);
         out += char((i * 37) & 0xFF);
@@ -94,53 +258,20 @@
     word(size.width());
     word(size.height());
     out += '\0';
-    out += char(7); // minimum code size
-
-    QByteArray codes;
-    quint32 bits = 0;
-    int count = 0;
-    // Codes fill bytes from the lowest bit up. As each is 8 bits wide, every call completes
-    // exactly one byte and leaves nothing over for the end.
-    const auto put = [&](int code) {
-        bits |= quint32(code) << count;
-        count += 8;
-        while (count >= 8) {
-            codes += char(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    const int clear = 128;
-    const int end = 129;
-    int sinceClear = 0;
-    put(clear);
+    out += char(gifColourBits); // minimum code size
+
+    QByteArray pixels;
+    pixels.reserve(qsizetype(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // After a clear, a decoder adds a table entry for each literal but the first: 100
-            // literals fill entries 130 to 228. Codes would widen to 9 bits once the table reached
-            // 256, so the clear has to come before that.
-            if (sinceClear == 100) {
-                put(clear);
-                sinceClear = 0;
-            }
-            put((x * 5 + y * 3) % 128);
-            ++sinceClear;
-        }
-    }
-    put(end);
-    // A block's length is one byte, so the codes are cut up: 600 bytes become blocks of 255, 255
-    // and 90. The zero length after the loop ends the image data.
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        out += char(block.size());
-        out += block;
-    }
-    out += '\0';
+        for (int x = 0; x < size.width(); ++x)
+            pixels += char((x * 5 + y * 3) % gifColours);
+    }
+    addBlocks(out, gifCodes(pixels));
     out += ';';
     return out;
 }
 
-// Packs bits from the highest down, as JPEG wants them, the reverse of the GIF packing above.
+// Packs bits from the highest down, as JPEG wants them, the reverse of GifCodeWriter.
 class BitWriter
 {
 public:
